A spread transfer that the system cuts short is finished with a separate call for every piece left in its group. A large spread transfer can therefore take dozens of calls where a few would do. The transfer counters are also inconsistent: a spread transfer counts the calls it makes, but a plain word read or write counts one, however many calls it needs.

A short spread transfer should go on in calls that still cover many pieces. Word reads and writes should count each call that moves bytes, and none for zero words. Failure messages should stay as they are.

The spread path works in fixed groups of up to PIECESPERCALL pieces, which is 64. For each group it makes one preadv or pwritev. If the byte count is what it asked for, it moves to the next group. If not, it walks over the pieces of the group, skips what has already arrived, and calls transferbytes once for every piece that is incomplete. The vectored call is thus used once per group, and any shortfall turns the remainder into single-piece calls.

That fallback would be harmless if short transfers were rare accidents, but for large pieces they are the normal outcome. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write call, and the limit applies to the sum of a vectored call. Any group larger than that comes back short every time, even on a healthy disk. The disk transforms use readspread and writespread for their strips, so this path carries the big transfers of a long computation.

Take 64 pieces of 2^23 words, which is 64 MiB each and 4 GiB together. Under the present lines the first preadv moves 2147479552 bytes: 31 whole pieces, and all but 4096 bytes of the next one. The loop then makes one call for those 4096 bytes and one for each of the 32 pieces that follow. That is 34 calls in all. If each call instead starts at the first byte not yet moved and describes everything after it, the same transfer takes three calls: two full ones and a last one of 8192 bytes.

A small example shows the same effect without huge files. Suppose 100 pieces of 4 words each are moved, and the first call, which covers 64 pieces or 2048 bytes, moves only 1000 bytes. Today the remaining 24 bytes of piece 31 get a call, pieces 32 to 63 get 32 calls, and the second group gets one, so the total is 35. When the list of pieces is rebuilt from byte 1000, the second call covers 24 bytes plus 63 whole pieces, which brings the transfer to byte 3040. A third call moves the last 160 bytes.

So I want the state of a spread transfer to be a single number, the bytes done so far. The piece reached is done / piecebytes, and the offset inside it is done % piecebytes. A small function, listpieces, fills the iovec array from that position: the rest of the piece reached, then whole pieces, up to the same limit of 64 entries. The file offset is the starting position in bytes plus done. The nested fallback loop and its skip arithmetic then have no reason to exist.

One alternative is to keep the groups and advance the iovec entries in place after a short call. This saves rebuilding at most 64 small entries, which is nothing next to a system call. It would need a second cursor for the group, though, and it would send a small leftover on its own even when more pieces follow. Another alternative is to cap the bytes per call below the system's limit. That avoids the predictable short calls, but other short transfers would still end in the piece-by-piece path, so it treats only one cause.

Both loops now need the same judgement about the result of a call. An interrupted call is made again, a negative result stops the run with errno, and a result of zero stops it with ENOSPC for a write or with 0 for a read that met the end of the file. Today only transferbytes has the full rule, and the spread loop relies on it through the fallback. I put the rule into one helper, movedbytes, which returns 0 only for an interrupted call. Both loops take that as the sign to try again.

The failure behaviour needs checking case by case. When a spread read runs past the end of the file, the first call is short, and today the next pread returns 0 and reports error 0. In the new loop the next preadv returns 0 and reports the same. A spread write that meets a full disk halfway gets its errno from the resumed pwritev instead of from a pwrite. A pwritev that moves nothing at all is now reported directly as ENOSPC, which is how transferbytes already treats a pwrite that moves nothing. The source, condition and where arguments reach scratchfailure unchanged.

The counters are the second half of the problem. The description of scratchreads and scratchwrites speaks of one read or write call each, and the spread function returns a number of calls. The plain read and write, however, add 1 regardless of how often transferbytes loops. A read of 2^29 words, 4 GiB, needs three preads on Linux and is counted as one. Since the counters exist for tests and benchmarks, a plain transfer and a spread transfer of the same size should be comparable.

I therefore let transferbytes return the number of calls that moved bytes, and read and write add that number. For the 4 GiB read the counter grows by 3 instead of 1. For a transfer that one call completes, it still grows by 1. Interrupted attempts are not counted, which matches the spread loop today, where an interrupted call is repeated before the count goes up. The byte counters keep adding count * WORDBYTES.

There is one visible corner: a read or write of zero words. It makes no system call but currently adds 1 to the counter, and with the returned count it adds 0. I think 0 is the honest number, and the spread function already returns 0 for zero words. It still has to be checked that no test depends on the old count for an empty transfer, but that seems unlikely.

To get the count, read and write can no longer go through readbytes and writebytes, because those return nothing and are declared that way for other code. Changing their return type would reach beyond this file's own job. So read and write take the descriptor hold themselves and call transferbytes directly, which costs two repeated lines in each. The byte functions stay uncounted, as their contract says, and the hold still lasts for the whole transfer.

The requirement that piece divides count stays with the caller. The present loop runs over count / piece whole pieces and ignores any remainder, so I compute the total as count / piece * piecebytes to keep that. With this total, listpieces always finds at least one piece when done is below it, so the entry for the partial first piece is always valid and no call goes out with an empty list. For a transfer without short calls, the windows fall on the same groups of 64 as today, so those call counts do not move.

A test can pin most of this without forcing the system to cut a call. A spread write of 100 pieces followed by a spread read should return the same words, leave the gaps in memory untouched, and normally add 2 to each call counter. A plain read of a few words should add 1, and an empty one 0. The resumption arithmetic is harder to reach from outside. A spread read past the end of the file does exercise a resumed call, and it should still stop the run with the end-of-file reason.

@@ -1,6 +1,7 @@
-// Positioned transfers to scratch files: pread and pwrite in a loop (a call may move fewer
-// bytes than asked, or be interrupted), preadv and pwritev for spread transfers, fstat and
-// ftruncate for the length. Each transfer holds its descriptor for its whole length.
+// Positioned transfers to scratch files: pread and pwrite, for spread transfers preadv and
+// pwritev, each in a loop that goes on at the first byte not yet moved (a call may move fewer
+// bytes than asked, or be interrupted); fstat and ftruncate for the length. Each transfer holds
+// its descriptor for its whole length.
 #include "storage/scratchstream.h"
 
 #include "storage/scratchfiles.h"
@@ -28,64 +29,79 @@
   return hold.get();
 }
 
+// The bytes that one transfer call on file n moved, from the call's result: 0 only for an
+// interrupted call, which is to be made again. Stops the run when the call cannot go on.
+template <bool WRITE>
+uint64_t movedbytes(ssize_t moved, int32_t n, const char* source, const char* condition,
+                    sourcewhere where) {
+  if (moved > 0) return static_cast<uint64_t>(moved);
+  if (moved < 0 && errno == EINTR) return 0;
+  // A write of no bytes for a positive length cannot go on; the system's reason is then that
+  // there is no room. A read of none: the file ends before the bytes asked for.
+  scratchfailure(n, moved < 0 ? errno : (WRITE ? ENOSPC : 0), source, condition, where);
+}
+
 // length bytes at offset through descriptor d, the remainder of a short transfer in further
-// calls.
+// calls. Returns the number of calls that moved bytes.
 template <bool WRITE>
-void transferbytes(int d, int32_t n, uint64_t offset,
-                   std::conditional_t<WRITE, const char*, char*> bytes, uint64_t length,
-                   const char* source, const char* condition, sourcewhere where) {
+uint64_t transferbytes(int d, int32_t n, uint64_t offset,
+                       std::conditional_t<WRITE, const char*, char*> bytes, uint64_t length,
+                       const char* source, const char* condition, sourcewhere where) {
+  uint64_t calls = 0;
   while (length > 0) {
     ssize_t moved;
     if constexpr (WRITE)
       moved = pwrite(d, bytes, length, static_cast<off_t>(offset));
     else
       moved = pread(d, bytes, length, static_cast<off_t>(offset));
-    if (moved < 0 && errno == EINTR) continue;
-    // A write of no bytes for a positive length cannot go on; the system's reason is then that
-    // there is no room. A read of none: the file ends before the bytes asked for.
-    if (moved <= 0)
-      scratchfailure(n, moved < 0 ? errno : (WRITE ? ENOSPC : 0), source, condition, where);
-    bytes += moved;
-    offset += static_cast<uint64_t>(moved);
-    length -= static_cast<uint64_t>(moved);
+    const uint64_t step = movedbytes<WRITE>(moved, n, source, condition, where);
+    if (step == 0) continue;
+    ++calls;
+    bytes += step;
+    offset += step;
+    length -= step;
   }
+  return calls;
+}
+
+// Lists in pieces what a spread transfer of total bytes has yet to move after its first done
+// bytes (done < total): the rest of the piece reached, then whole pieces, at most PIECESPERCALL
+// entries. Returns their number.
+int listpieces(iovec* pieces, char* bytes, uint64_t piecebytes, uint64_t stridebytes,
+               uint64_t total, uint64_t done) {
+  const uint64_t first = done / piecebytes;
+  const uint64_t skip = done % piecebytes;
+  const uint64_t many = std::min(PIECESPERCALL, total / piecebytes - first);
+  pieces[0] = {bytes + first * stridebytes + skip, piecebytes - skip};
+  for (uint64_t i = 1; i < many; ++i)
+    pieces[i] = {bytes + (first + i) * stridebytes, piecebytes};
+  return static_cast<int>(many);
 }
 
 // count words from word position on, in pieces of piece words stride words apart in memory;
-// up to PIECESPERCALL pieces per vectored call, a short one finished piece by piece.
+// up to PIECESPERCALL pieces per vectored call, the next call from the first byte not yet
+// moved. Returns the number of calls that moved bytes.
 template <bool WRITE>
 uint64_t transferspread(int32_t n, uint64_t position, uint64_t* words, uint64_t count,
                         uint64_t piece, uint64_t stride, const char* source, const char* condition,
                         sourcewhere where) {
   const scratchdescriptorhold hold(n);
   const int d = checked(hold, n, source, condition, where);
+  const uint64_t piecebytes = piece * WORDBYTES;
+  const uint64_t total = count / piece * piecebytes;
   iovec pieces[PIECESPERCALL];
   uint64_t calls = 0;
-  for (uint64_t first = 0; first < count / piece; first += PIECESPERCALL) {
-    const uint64_t many = std::min(PIECESPERCALL, count / piece - first);
-    for (uint64_t i = 0; i < many; ++i)
-      pieces[i] = {words + (first + i) * stride, piece * WORDBYTES};
-    const uint64_t offset = (position + first * piece) * WORDBYTES;
-    ssize_t moved;
-    do {
-      moved = WRITE ? pwritev(d, pieces, static_cast<int>(many), static_cast<off_t>(offset))
-                    : preadv(d, pieces, static_cast<int>(many), static_cast<off_t>(offset));
-    } while (moved < 0 && errno == EINTR);
+  uint64_t done = 0;
+  while (done < total) {
+    const int many = listpieces(pieces, reinterpret_cast<char*>(words), piecebytes,
+                                stride * WORDBYTES, total, done);
+    const off_t offset = static_cast<off_t>(position * WORDBYTES + done);
+    const ssize_t moved =
+        WRITE ? pwritev(d, pieces, many, offset) : preadv(d, pieces, many, offset);
+    const uint64_t step = movedbytes<WRITE>(moved, n, source, condition, where);
+    if (step == 0) continue;
     ++calls;
-    uint64_t done = moved > 0 ? static_cast<uint64_t>(moved) : 0;
-    if (done == many * piece * WORDBYTES) continue;
-    if (moved < 0) scratchfailure(n, errno, source, condition, where);
-    // Short: the rest of each piece on its own.
-    for (uint64_t i = 0; i < many; ++i) {
-      const uint64_t bytes = piece * WORDBYTES;
-      const uint64_t skip = std::min(done, bytes);
-      done -= skip;
-      if (skip == bytes) continue;
-      transferbytes<WRITE>(d, n, offset + i * bytes + skip,
-                           reinterpret_cast<char*>(words + (first + i) * stride) + skip,
-                           bytes - skip, source, condition, where);
-      ++calls;
-    }
+    done += step;
   }
   return calls;
 }
@@ -110,15 +126,23 @@
 
 void scratchstream::read(uint64_t position, uint64_t* words, uint64_t count, const char* source,
                          const char* condition, sourcewhere where) const {
-  readbytes(position * WORDBYTES, words, count * WORDBYTES, source, condition, where);
-  scratchreads.fetch_add(1, std::memory_order_relaxed);
+  const scratchdescriptorhold hold(fileindex);
+  const int d = checked(hold, fileindex, source, condition, where);
+  const uint64_t calls =
+      transferbytes<false>(d, fileindex, position * WORDBYTES, reinterpret_cast<char*>(words),
+                           count * WORDBYTES, source, condition, where);
+  scratchreads.fetch_add(calls, std::memory_order_relaxed);
   scratchbytesread.fetch_add(count * WORDBYTES, std::memory_order_relaxed);
 }
 
 void scratchstream::write(uint64_t position, const uint64_t* words, uint64_t count,
                           const char* source, const char* condition, sourcewhere where) const {
-  writebytes(position * WORDBYTES, words, count * WORDBYTES, source, condition, where);
-  scratchwrites.fetch_add(1, std::memory_order_relaxed);
+  const scratchdescriptorhold hold(fileindex);
+  const int d = checked(hold, fileindex, source, condition, where);
+  const uint64_t calls =
+      transferbytes<true>(d, fileindex, position * WORDBYTES, reinterpret_cast<const char*>(words),
+                          count * WORDBYTES, source, condition, where);
+  scratchwrites.fetch_add(calls, std::memory_order_relaxed);
   scratchbyteswritten.fetch_add(count * WORDBYTES, std::memory_order_relaxed);
 }
 
